Serial programs that announce a port through a lock file such as `/var/lock/LCK..ttyUSB0`, without locking the device itself, go unnoticed today. The port is reported as free and opened, and both programs then take bytes from each other. A port whose lock file holds, as text, the process id of another running program should be refused as busy. A lock file left by a process that has gone must not block the port.

After the device is open, the last test for another holder is `flock` with `LOCK_EX | LOCK_NB`. That only finds a holder that uses `flock` too. The older convention on serial lines is a file in `/var/lock` named `LCK..` plus the device name, holding the owner's process id as text. A program that follows only this convention leaves the device unlocked, so `flock` succeeds and the function returns the descriptor with a default status, which means free. Both the port's open and the port list's probe go through this function, so a check here covers both.

I put the check after `flock` has succeeded, because a port refused there is busy anyway and needs no second opinion. The device name comes from `ttyname_r` on the open descriptor and not from the path the caller passed. A stable link under `/dev/serial/by-id` would otherwise lead to a lock file name that no other program writes. The lock file is opened with `O_NONBLOCK`, like the device, so that an odd file in that folder cannot hold up the probe, and 64 bytes are enough for the id at its start.

The id decides nothing until it is known to belong to a live process. `kill` with signal 0 sends nothing and only reports whether the process exists. A result of 0 means it does, and so does `EPERM`, which is the usual answer when the owner runs as another user. `ESRCH` means the file is a leftover. Ids of 0 or below must be rejected before the call, because `kill` gives them the meaning of process groups or of all processes. I also let the program's own id pass, since a wrapper may write the lock and then replace itself with this program. A missing or unreadable file, or one whose first word is not a number, leaves the port usable as it is now.

Take `/dev/ttyUSB0` with a lock file containing `1234`, where process 1234 is running and holds no `flock`. The present lines return the open descriptor and a free status. The new lines close the descriptor and return `PortState::Busy` with `EBUSY`, and the call is given as `kill`, because that is the system call whose answer refused the port. It also tells this case apart from a refusal by `flock`. If process 1234 has ended, both versions return the open descriptor. I leave the stale file in place, because probing a port should not delete another program's files.

A test can use a pseudo-terminal: for `/dev/pts/7` the lock file is `/var/lock/LCK..7`. It should pin down a live child process as owner, the same id after the child has been reaped, the test's own id, and content such as `0` or plain words. Only the first of these is busy. Such a test needs write access to `/var/lock`, which some systems do not give to ordinary users, so it should probably skip itself there.

@@ -8,6 +8,7 @@
 #include <asm/termbits.h>  // termios2: not in <termios.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -55,6 +56,34 @@
     return QString::number(gid);
 }
 
+// Whether another running program claims the open line by a lock file, as
+// programs do that take no flock: /var/lock/LCK..ttyUSB0 begins with the
+// owner's process id as text. The file of a process that has gone is a leftover.
+bool claimedByLockFile(int fd)
+{
+    // The device's own name, also when it was opened through a link.
+    std::array<char, 256> device{};
+    if (::ttyname_r(fd, device.data(), device.size()) != 0)
+        return false;
+    const QByteArray path(device.data());
+    const QByteArray lock = "/var/lock/LCK.." + path.mid(path.lastIndexOf('/') + 1);
+    const int file = ::open(lock.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::array<char, 64> text{};
+    const ssize_t size = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (size <= 0)
+        return false;
+    bool isNumber = false;
+    const int owner = QByteArray(text.data(), int(size)).simplified().split(' ').constFirst().toInt(&isNumber);
+    // 0 and below would mean process groups to kill().
+    if (!isNumber || owner <= 0 || owner == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM: the process runs, as another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 posixport::SerialOpen refused(int fd, PortStatus status, const char *call)
 {
     if (fd >= 0)
@@ -95,5 +124,7 @@
     // TIOCEXCL does not stop a privileged second opener; the lock does.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refused(fd, {PortState::Busy, EBUSY}, "flock");
+    if (claimedByLockFile(fd))
+        return refused(fd, {PortState::Busy, EBUSY}, "kill");
     return {fd, {}, ""};
 }
